The marker and IPTC list tests cover sorting and the standard IPTC buffer, but nothing here inserts, replaces or deletes entries, copies a list with Assign, or takes one through the parameter stream. Several present checks look at only part of an entry: after Sort, the bytes of some markers go uncompared, and after loading IPTC data the record numbers do. A mistake there could damage metadata unnoticed. Please cover those operations for both lists, including entries without bytes and large ones, and make the sorting and IPTC loading checks compare complete entries. Library behaviour stays as it is.

The sort test is the clearest example of a check that stops short. It adds seven markers, sorts them and compares the seven types. It then looks at the EXIF marker through IsEXIFMarkerData, at the XMP bytes in full, and at byte 12 of the three ICC chunks. The bytes of the 224 marker and of the comment are never compared, nor are the payload bytes of the ICC chunks.

That matters because a marker is a type together with its bytes, and a sort has to move both. If Sort put type 224 at index 0 but left it with the bytes "comment", the present lines would still pass, because they read only the type there. When the whole entry is compared, index 0 has to be type 224 with the four bytes "comm", and index 6 has to be type 254 with "comment".

The IPTC load checks have the same weakness. The large round trip checks the count, the bytes and dataset number of the first large item, and the text "after" of the next one. It does not check that "after" comes back as dataset 25, and it checks no record number. A loader that returned record 1 instead of 2 would pass.

The malformed-buffer cases and the resource-size case are similar. The former check a count of 1 and the text "ok", and the latter checks a count of 1 and a length of 0x1C05 - 5, which is 7168. Neither looks at the record or dataset number, and the latter does not look at the 7168 bytes themselves. For "ok", the complete expectation is record 2, dataset 25 and the two bytes "ok".

I want one way to state this, so I write an overload named Contents for each list class. It turns a list into a vector of entries in list order: type and bytes for a marker, and record number, dataset number and bytes for an IPTC record. One EXPECT_EQ then covers the count, the order, the numbers and every byte. I prefer pairs and tuples to small structs because they bring their own comparison and gtest can print them. Adding another field check to each test would be shorter at first, but the next test could leave a field out again.

The helper must cope with an entry that has no bytes. The class declarations say that such an entry gives a null data pointer, and its length is 0. Building a vector from a null pointer and the same pointer plus 0 is valid and gives an empty vector, so no special branch is needed.

The larger gap is the editing side. TBLMarkerList offers InsertMarker, SetMarker, DeleteMarker, DeleteMarkerInstances, ClearExcept and Assign, and the IPTC list has its own counterparts. I build each test on a small fixed list that holds a repeated type or dataset, one entry with a zero byte inside and one entry without bytes. These are the shapes most likely to reveal an index that is off by one, a copy that stops at a zero, or a deletion that skips an entry.

For markers, an insertion at index 1 and another at Count, which the class allows as an append, pin down both places. SetMarker then replaces the five bytes "first" with the two bytes "ab" under type 238, so bytes left over from the longer marker would show. DeleteMarkerInstances runs on a list where two 254 markers remain at either side of the 226 marker, and only the 226 marker may survive.

For IPTC records, I reset UserChanged before each kind of edit and expect it to be set again. The class says that every change made through the list's operations sets it, and one check at the end would not tell which operation forgot. The final contents are compared as a whole as well, so setting the record number of one entry cannot quietly alter its neighbour. Reads outside the list are included because the getters for text, data and length promise empty, null and 0 there.

The text accessors need some care. GetStrings reads the stored bytes as Windows-1252, and SetStrings stores text in that encoding. Rather than spell out how the converted text looks in memory, I store the bytes E9 and 80 among ASCII letters, read the text, set it again and expect the stored bytes to be unchanged. That follows from the two accessors together and still catches a conversion missing on one side only.

Assign should give a copy that stands on its own. Each destination starts with an old entry, so an Assign that appended instead of replacing would show. Afterwards I change and delete entries in the source and compare the destination again. I leave a null source out, because the declaration can be read either as leaving the list alone or as emptying it, and a test should not settle that by guessing.

The parameter stream needs more than a plain save and load. Other data probably follows each list in that stream, so a loader that read too far would corrupt whatever comes next, while the list itself could still look right. The helper therefore writes the same list twice, loads only the first copy and expects the position to be exactly where the first save ended. I do not pin the byte layout, since a round trip and the end position are what a reader of saved parameters depends on.

The large sizes are chosen for their limits. A marker may hold 65535 bytes, the largest value of its 16-bit length, so the stream test carries one of that size. The IPTC list carries a record of 40000 bytes, which is past the 32767 of the short form in the standard buffer. Each destination starts with an entry that must disappear, and loading an empty list must then leave a count of 0.

The exiftool reading test already states that the wrapped and the bare form have to give the same items, but it only checks selected items in each. I keep those checks and also compare the two loaded lists with each other. I do not fix a full list of what exiftool writes, because the position of the record version is deliberately left open there. GetStrings keeps its direct checks next to the new comparisons, since the byte comparison does not go through it.

@@ -4,13 +4,16 @@
  * page counts and palette copying. Small helpers build byte vectors with their zeros intact and
  * run ImageMagick or exiftool in a Folder, so several tests set the library against what those
  * tools write or read. Bytes made by hand or by a tool are loaded, and saved buffers are compared
- * byte for byte or handed to exiftool. Tests that set up global settings or imaging services
- * release them at their end, because that state is shared.
+ * byte for byte or handed to exiftool. The marker and IPTC lists are also edited, copied and taken
+ * through the parameter stream, and their whole contents are compared. Tests that set up global
+ * settings or imaging services release them at their end, because that state is shared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -44,6 +47,43 @@
 }
 std::string Str(const uint8_t* P, int32_t N) { return std::string(reinterpret_cast<const char*>(P), N); }
 
+// A marker's type and its bytes.
+using MarkerEntry = std::pair<int32_t, Bytes>;
+// An IPTC record's number, its dataset number and the stored bytes.
+using IPTCEntry = std::tuple<int32_t, int32_t, Bytes>;
+
+// Everything a list holds, in its order, so that one comparison covers the count, the numbers and
+// every byte. An entry without bytes has a null pointer and length 0 and gives an empty vector.
+std::vector<MarkerEntry> Contents(const TBLMarkerList& List) {
+  std::vector<MarkerEntry> entries;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const uint8_t* data = List.GetMarkerData(i);
+    entries.emplace_back(List.GetMarkerType(i), Bytes(data, data + List.GetMarkerLength(i)));
+  }
+  return entries;
+}
+std::vector<IPTCEntry> Contents(const TBLIPTCInfoList& List) {
+  std::vector<IPTCEntry> entries;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const uint8_t* data = List.GetItemData(i);
+    entries.emplace_back(List.GetRecordNumber(i), List.GetDataSet(i), Bytes(data, data + List.GetItemLength(i)));
+  }
+  return entries;
+}
+
+// Takes Source through its parameter-stream form into Dest. A second copy behind the first stands
+// for whatever follows in the stream: loading has to stop exactly where the first copy ends.
+template <typename List>
+void CopyThroughStream(const List& Source, List& Dest) {
+  vcl::TMemoryStream stream;
+  Source.SaveToStream(stream);
+  const int64_t end = stream.Position();
+  Source.SaveToStream(stream);
+  stream.SetPosition(0);
+  Dest.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), end);
+}
+
 // A tiny JPEG made by ImageMagick in Folder, read back.
 Bytes TinyJpeg(const Folder& F, const std::string& Name) {
   std::string log;
@@ -51,6 +91,83 @@
   // that returns a value.
   EXPECT_TRUE(F.Run("convert -size 5x3 xc:'#204060' " + Name, &log)) << log;
   return F.Read(Name);
+}
+
+// ---- Marker editing, copying and stream form ------------------------------
+
+// A type that occurs twice, data with a zero inside, and a marker without bytes.
+void FillMarkers(TBLMarkerList& List) {
+  List.AddMarker(254, "first", 5);
+  List.AddMarker(225, "\x01\0\x02", 3);
+  List.AddMarker(226, nullptr, 0);
+  List.AddMarker(254, "last", 4);
+}
+
+TEST(MarkerList, InsertAndSetPlaceWholeMarkers) {
+  TBLMarkerList list;
+  FillMarkers(list);
+  list.InsertMarker(1, "mid", 224, 3);
+  // The count itself is a valid index here and appends.
+  list.InsertMarker(list.Count(), "end", 237, 3);
+  // Shorter than the "first" it replaces, so bytes left over from that would show.
+  list.SetMarker(0, 238, "ab", 2);
+  const std::vector<MarkerEntry> want = {{238, B("ab")},  {224, B("mid")},  {225, L("\x01\0\x02")},
+                                         {226, Bytes()}, {254, B("last")}, {237, B("end")}};
+  ASSERT_EQ(Contents(list), want);
+  EXPECT_EQ(list.GetMarkerData(3), nullptr);
+  EXPECT_EQ(list.IndexOf(254), 4);
+  EXPECT_EQ(list.IndexOf(100), -1);
+}
+
+TEST(MarkerList, DeletingKeepsTheOtherMarkersInOrder) {
+  TBLMarkerList list;
+  FillMarkers(list);
+  list.DeleteMarker(1);
+  const std::vector<MarkerEntry> withoutApp1 = {{254, B("first")}, {226, Bytes()}, {254, B("last")}};
+  EXPECT_EQ(Contents(list), withoutApp1);
+  // Both comments go, the one at the start and the one at the end.
+  list.DeleteMarkerInstances(254);
+  const std::vector<MarkerEntry> app2Only = {{226, Bytes()}};
+  EXPECT_EQ(Contents(list), app2Only);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+
+  FillMarkers(list);
+  list.ClearExcept({225, 254});
+  const std::vector<MarkerEntry> kept = {{254, B("first")}, {225, L("\x01\0\x02")}, {254, B("last")}};
+  EXPECT_EQ(Contents(list), kept);
+  // With no type to keep, every marker goes.
+  list.ClearExcept({});
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(MarkerList, AssignReplacesTheContentsWithItsOwnCopy) {
+  TBLMarkerList source;
+  FillMarkers(source);
+  const std::vector<MarkerEntry> want = Contents(source);
+  TBLMarkerList copy;
+  copy.AddMarker(224, "old", 3);
+  copy.Assign(&source);
+  EXPECT_EQ(Contents(copy), want);
+  // Later changes to the source must not reach the copy.
+  source.SetMarker(0, 254, "other", 5);
+  source.DeleteMarker(1);
+  EXPECT_EQ(Contents(copy), want);
+}
+
+TEST(MarkerList, ParameterStreamKeepsEveryMarker) {
+  TBLMarkerList source;
+  FillMarkers(source);
+  // The largest marker there can be, with every byte value in it.
+  Bytes full(65535);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7 + 3);
+  source.AddMarker(226, full.data(), 65535);
+  TBLMarkerList back;
+  back.AddMarker(224, "old", 3);
+  CopyThroughStream(source, back);
+  EXPECT_EQ(Contents(back), Contents(source));
+  CopyThroughStream(TBLMarkerList(), back);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 // ---- Marker sort ----------------------------------------------------------
@@ -82,16 +199,15 @@
   list.AddMarker(224, com.data(), 4);
   list.Sort();
 
-  const std::vector<uint8_t> types = {224, 225, 225, 226, 226, 226, 254};
-  // Fatal, since the loops and lookups below index up to entry 6.
-  ASSERT_EQ(list.Count(), 7);
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(list.GetMarkerType(i), types[static_cast<size_t>(i)]) << i;
+  // Whole entries are compared, so a type that moved without its bytes shows. The chunks went in
+  // as 3, 1, 2 and have to come out as 1, 2, 3.
+  const std::vector<MarkerEntry> want = {{224, B("comm")}, {225, exif},   {225, xmp}, {226, icc(1)},
+                                         {226, icc(2)},    {226, icc(3)}, {254, com}};
+  // Fatal, since the lookup below needs entry 1.
+  ASSERT_EQ(Contents(list), want);
   // XMP was added before EXIF with the same type 225, so finding EXIF at index 1 shows that the
   // content decides here and not the order of insertion.
   EXPECT_TRUE(bl::IsEXIFMarkerData(list.GetMarkerData(1), list.GetMarkerLength(1)));
-  EXPECT_EQ(Str(list.GetMarkerData(2), list.GetMarkerLength(2)), Str(xmp.data(), 34));
-  // Byte 12 is the sequence number. The chunks went in as 3, 1, 2 and have to come out as 1, 2, 3.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetMarkerData(3 + i)[12], i + 1);
 }
 
 // ---- IPTC standard buffer -------------------------------------------------
@@ -149,13 +265,13 @@
     ASSERT_TRUE(back.LoadFromStandardBuffer(buf.data(), static_cast<int32_t>(buf.size())));
     // Filling the list from a buffer must not count as an edit by the user.
     EXPECT_FALSE(back.UserChanged());
-    const int32_t first = header ? 0 : 1;  // the record version comes back as an item
+    std::vector<IPTCEntry> want = {{2, 202, B(big)}, {2, 25, B("after")}};
+    // Without the wrapper the record version, 00 02, comes back as an item.
+    if (!header) want.insert(want.begin(), IPTCEntry(2, 0, Bytes{0, 2}));
     // With the wrapper the total is 26 + 40009 + 10 = 40045 bytes, which is odd, so a pad byte
-    // follows. The exact count also shows that the pad does not turn into an item.
-    ASSERT_EQ(back.Count(), first + 2);
-    EXPECT_EQ(Str(back.GetItemData(first), back.GetItemLength(first)), big);
-    EXPECT_EQ(back.GetDataSet(first), 202);
-    EXPECT_EQ(back.GetStrings(first + 1), "after");
+    // follows. The exact contents also show that the pad does not turn into an item.
+    ASSERT_EQ(Contents(back), want) << header;
+    EXPECT_EQ(back.GetStrings(back.Count() - 1), "after");
   }
 }
 
@@ -170,8 +286,8 @@
   ASSERT_EQ(buf[24], 0x1C);
   TBLIPTCInfoList back;
   ASSERT_TRUE(back.LoadFromStandardBuffer(buf.data(), static_cast<int32_t>(buf.size())));
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.GetItemLength(0), 0x1C05 - 5);
+  const std::vector<IPTCEntry> want = {{2, 120, Bytes(0x1C05 - 5, 'q')}};
+  EXPECT_EQ(Contents(back), want);
 }
 
 // Every length is checked against what remains; the datasets before a bad
@@ -201,7 +317,8 @@
     TBLIPTCInfoList list;
     // Loading still reports success, because the good dataset was read before the scan stopped.
     EXPECT_TRUE(list.LoadFromStandardBuffer(buf.data(), static_cast<int32_t>(buf.size()))) << c.what;
-    ASSERT_EQ(list.Count(), 1) << c.what;
+    const std::vector<IPTCEntry> want = {{2, 25, B("ok")}};
+    ASSERT_EQ(Contents(list), want) << c.what;
     EXPECT_EQ(list.GetStrings(0), "ok") << c.what;
   }
   // Buffers without a single usable dataset: a resource numbered 0x0405 instead of 0x0404, three
@@ -244,6 +361,7 @@
   const Bytes block(seg.begin() + res + 12, seg.begin() + res + 12 + size);
   // The loader has to accept both forms, with the Photoshop wrapper and as bare datasets, and give
   // the same items.
+  std::vector<std::vector<IPTCEntry>> loaded;
   for (const Bytes* buf : {&seg, &block}) {
     TBLIPTCInfoList list;
     ASSERT_TRUE(list.LoadFromStandardBuffer(buf->data(), static_cast<int32_t>(buf->size())));
@@ -257,7 +375,9 @@
     const int32_t version = list.IndexOf(2, 0);
     ASSERT_GE(version, 0);
     EXPECT_EQ(list.GetItemLength(version), 2);
-  }
+    loaded.push_back(Contents(list));
+  }
+  EXPECT_EQ(loaded[0], loaded[1]);
 }
 
 TEST(IPTCStandardBuffer, ExiftoolReadsWhatWeWrite) {
@@ -283,6 +403,84 @@
   // Only complaints that mention IPTC count; exiftool may have other remarks about so small a
   // JPEG.
   EXPECT_EQ(warnings.find("IPTC"), std::string::npos) << warnings;
+}
+
+// ---- IPTC editing, copying and stream form --------------------------------
+
+// A dataset that occurs twice, binary data that starts with a zero, and a record without bytes.
+void FillRecords(TBLIPTCInfoList& List) {
+  List.AddStringItem(2, 25, "one");
+  List.AddBufferItem(2, 202, "\0\x1c\xff", 3);
+  List.AddStringItem(2, 5, std::string());
+  List.AddStringItem(2, 25, "two");
+}
+
+TEST(IPTCList, EditsReachTheirRecordAndMarkTheListChanged) {
+  TBLIPTCInfoList list;
+  EXPECT_FALSE(list.UserChanged());
+  // Reads the mark and takes it back, so that each edit has to set it anew.
+  auto changed = [&list] {
+    const bool was = list.UserChanged();
+    list.SetUserChanged(false);
+    return was;
+  };
+  FillRecords(list);
+  EXPECT_TRUE(changed());
+  list.InsertStringItem(1, 2, 80, "by");
+  EXPECT_TRUE(changed());
+  list.SetStrings(0, "uno");
+  EXPECT_TRUE(changed());
+  list.SetRecordNumber(2, 3);
+  EXPECT_TRUE(changed());
+  list.SetDataSet(2, 10);
+  EXPECT_TRUE(changed());
+  // The record without bytes, which the insertion moved from 2 to 3.
+  EXPECT_EQ(list.GetItemData(3), nullptr);
+  list.DeleteItem(3);
+  EXPECT_TRUE(changed());
+  const std::vector<IPTCEntry> want = {
+      {2, 25, B("uno")}, {2, 80, B("by")}, {3, 10, L("\0\x1c\xff")}, {2, 25, B("two")}};
+  EXPECT_EQ(Contents(list), want);
+  // These reads have a default outside the list and do not raise.
+  for (int32_t outside : {-1, list.Count()}) {
+    EXPECT_TRUE(list.GetStrings(outside).empty()) << outside;
+    EXPECT_EQ(list.GetItemData(outside), nullptr) << outside;
+    EXPECT_EQ(list.GetItemLength(outside), 0) << outside;
+  }
+}
+
+TEST(IPTCList, TextSetAsItWasReadKeepsTheStoredBytes) {
+  // In Windows-1252 E9 is an accented e and 80 the euro sign; neither is ASCII.
+  const std::string stored = "caf\xE9 \x80 5";
+  TBLIPTCInfoList list;
+  list.AddStringItem(2, 120, stored);
+  const std::string text = list.GetStrings(0);
+  list.SetStrings(0, text);
+  const std::vector<IPTCEntry> want = {{2, 120, B(stored)}};
+  EXPECT_EQ(Contents(list), want);
+}
+
+TEST(IPTCList, AssignAndParameterStreamKeepEveryRecord) {
+  TBLIPTCInfoList source;
+  FillRecords(source);
+  // Longer than the 32767 bytes of the short form in the standard buffer.
+  source.AddStringItem(2, 202, std::string(40000, '\x1c'));
+  const std::vector<IPTCEntry> want = Contents(source);
+  TBLIPTCInfoList copy;
+  copy.AddStringItem(2, 120, "old");
+  copy.Assign(&source);
+  EXPECT_EQ(Contents(copy), want);
+  // Later changes to the source must not reach the copy.
+  source.SetStrings(0, "other");
+  source.DeleteItem(1);
+  EXPECT_EQ(Contents(copy), want);
+
+  TBLIPTCInfoList back;
+  back.AddStringItem(2, 120, "old");
+  CopyThroughStream(copy, back);
+  EXPECT_EQ(Contents(back), want);
+  CopyThroughStream(TBLIPTCInfoList(), back);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 // ---- XMP ------------------------------------------------------------------
